The stand-in core should be strict about frames it cannot draw correctly, but today it guesses. 16-bit RGB frames get rows half as long as they should be, YUY2 is laid out as three bytes per pixel, and a clip without frames is asked for frame -1. Give 16-bit RGB its true row size. Refuse non-RGB types, other sample widths, empty sizes and empty clips with a null frame. A frame request that returns null should always leave a reason on the clip, including when a filter passes its child's frames through or has no child.

The weakness starts in NewFrame. It looks at the planar bit and at bit 2 of pixel_type, and derives everything else from those two. Any type that is not planar becomes one plane of three or four bytes per pixel, and any planar type becomes three or four planes with one byte per sample. The sample width bits are never read, and neither is the colour family, so NewFrame returns a frame for any pixel type at all, whether or not the layout fits it.

BGR48 shows the effect. Its value is 0x50010001, so the planar bit is clear and bit 2 is clear, and a 77 x 13 frame gets a row size of 77 * 3 = 231 bytes and a pitch of 288. Three 16-bit samples per pixel need 462 bytes. A plugin that handles this type correctly by its width would then overrun each row and look guilty, while one that relies on the reported row size would process only half the picture. Under the new layout the row size is 462 and the pitch is 512, with the padding formula itself unchanged.

YUY2, 0x60000004, goes wrong in the other direction. It also falls into the packed branch with bit 2 clear and gets three bytes per pixel, although the format uses two. I could teach the layout about YUV, but subsampled planes would need their own sizes and plane ids, and this project's constants for planes describe planar RGB. Refusing is the honest answer for a core whose job is to catch mistakes, because a frame with an invented layout can only produce misleading results.

So I put the decision into one function, LayoutOf, which either fills in a plane count and a row size or returns false. It masks out the sample bits and switches on the four 8-bit RGB constants that the interface already declares. BGR48 and BGR64 then match kBgr24 and kBgr32, and 16-bit planar types match kRgbp and kRgbap. Testing only the RGB family bit would be shorter, but it would let unknown low bits through to the same guesswork as before.

The sample width needs a constant of its own, and the interface has only the mask. I take the 16-bit code from kBgr48 under that mask instead of writing a bare number, so it rests on a declared format. Zero in those bits means 8 bits, as kBgr24 has it. Any other code is refused, since the row size would be a guess again. Widths and heights of zero or less are refused in the same place, because a frame without pixels has nothing a test could check.

For 8-bit RGB nothing may move. With a 77 x 13 planar frame, LayoutOf gives three planes of 77 bytes, the pitch is still 128, and the offsets in the comment above the loop still hold. That comment does have to say that it means 8-bit planes, because a 16-bit planar frame of the same size now has rows of 154 bytes and a pitch of 192.

Once NewFrame can return null, both of its callers have to cope. In avs_new_video_frame_p the null must be returned before propSrc is considered, as otherwise the property copy would go through a null pointer. The plugin then sees the same result as when newFramesToFail makes the call fail, which plugin code has to handle anyway. The injected failure is still tested first, so a test that asks for one gets exactly what it gets now.

The other caller is avs_get_frame, and there a null alone is not enough. The tests I know of print avs_clip_get_error when a frame is missing, so a source that refuses should also say why. Until now only the filter branch writes clip->error. I add a small helper, FailRequest, that stores the reason under errorMutex and returns null, and I use it for every failure in this function. That is simpler than repeating the lock at each exit, and it keeps the error handling of sources and filters alike.

The clamp has its own edge case. With num_frames at 0 and a request for frame 0, the second comparison is true and n becomes -1, so a source calls fill with -1 and stamps standin_frame as -1, while a filter passes -1 to its callback. No valid number exists for such a clip, so the check has to come before the clamp. The same request now returns null with "the clip has no frames", and fill is not called. A clip with five frames still turns 7 into 4 and -1 into 0.

The pass-through path needs the most care. A filter without get_frame asks its child, and if the child has no frame, the filter today reports "get_frame returned no frame and no error", although it has no get_frame and the child may have recorded a precise reason. I copy the child's text instead, and I copy it while holding the child's errorMutex, since another thread may be failing a request on the same child. That lock is released before FailRequest takes the filter's own, so the two mutexes are never held together. If child is null as well, the current code calls avs_get_frame with a null clip. The filter now answers that it has neither get_frame nor a child.

One more gap sits in the callback branch. If get_frame returns null and sets error to an empty string, the empty text is stored as the reason, which tells the reader nothing. Treating an empty text like a missing one gives the existing fallback message. A callback that sets a real message still has it reported unchanged, and one that returns a frame is not affected.

Tests should pin the row size of a BGR48 and of a 16-bit planar frame, and that YUY2 gives null both from a source and from avs_new_video_frame_p, with standin_live_frames still at zero afterwards. A source with num_frames 0 should report its reason, and a filter that passes such a child through should report its own no-frames reason when its video info is also empty. A child refused for its pixel type is the better case for checking that the child's text arrives at the filter. Creating a source with an unsupported type has to remain possible, because creation tests probably use one to see the plugin reject it; that is why I refuse when a frame is requested and not earlier.

@@ -114,7 +114,8 @@
 };
 
 // Either a source, which uses vi, fill and fillData, or a filter, which uses fi; isFilter decides
-// which. The error text is guarded by its own mutex.
+// which. The error text tells why the latest failed frame request gave no frame, for sources and
+// filters alike, and is guarded by its own mutex.
 struct AVS_Clip {
   std::atomic<int> refs{1};
   AVS_ScriptEnvironment* env = nullptr;
@@ -129,18 +130,52 @@
 
 namespace {
 
+// A packed frame has one plane whose rows hold all channels; a planar one has a plane for each.
+struct Layout {
+  int planeCount;
+  int rowSize;  // in bytes
+};
+
+// False for what the stand-in cannot draw: sizes without a pixel, types other than RGB, and
+// samples that are neither 8 nor 16 bits wide.
+bool LayoutOf(const AVS_VideoInfo& vi, Layout* layout) {
+  if (vi.width <= 0 || vi.height <= 0) return false;
+  int channels = 0;
+  // Without its sample bits, a 16-bit type equals the 8-bit type of the same channels.
+  switch (vi.pixel_type & ~avs_c::kSampleBitsMask) {
+    case avs_c::kBgr24:
+    case avs_c::kRgbp:
+      channels = 3;
+      break;
+    case avs_c::kBgr32:
+    case avs_c::kRgbap:
+      channels = 4;
+      break;
+    default:
+      return false;
+  }
+  constexpr int kSample16 = avs_c::kBgr48 & avs_c::kSampleBitsMask;
+  const int sampleBits = vi.pixel_type & avs_c::kSampleBitsMask;
+  if (sampleBits != 0 && sampleBits != kSample16) return false;
+  const int sampleSize = sampleBits == kSample16 ? 2 : 1;
+  const bool planar = (vi.pixel_type & avs_c::kPlanar) != 0;
+  layout->planeCount = planar ? channels : 1;
+  layout->rowSize = vi.width * sampleSize * (planar ? 1 : channels);
+  return true;
+}
+
+// Gives null when the type or size has no layout.
 AVS_VideoFrame* NewFrame(const AVS_VideoInfo& vi) {
+  Layout layout{};
+  if (!LayoutOf(vi, &layout)) return nullptr;
+  const int rowSize = layout.rowSize;
   auto* f = new AVS_VideoFrame;
   f->pixelType = vi.pixel_type;
-  const bool planar = (vi.pixel_type & avs_c::kPlanar) != 0;
-  f->planeCount = planar ? ((vi.pixel_type & 2) ? 4 : 3) : 1;
-  // Counts one byte per sample: a planar row is as long as the width, a packed one three or four
-  // times that.
-  const int rowSize = planar ? vi.width : vi.width * ((vi.pixel_type & 2) ? 4 : 3);
+  f->planeCount = layout.planeCount;
   // Padding past every row, as the host's alignment gives.
   const int pitch = (rowSize + 31) / 32 * 32 + 32;
-  // A 77 x 13 frame of three planes has rows of 77 bytes and a pitch of 128, so its planes start
-  // at 64, 1792 and 3520 in a block of 5248 bytes.
+  // A 77 x 13 frame of three 8-bit planes has rows of 77 bytes and a pitch of 128, so its planes
+  // start at 64, 1792 and 3520 in a block of 5248 bytes.
   size_t at = kGuardBytes;
   for (int i = 0; i < f->planeCount; ++i) {
     f->planes[i] = {at, pitch, rowSize, vi.height};
@@ -172,6 +207,13 @@
   return true;
 }
 
+// Records why a frame request failed and gives the null that the request returns.
+AVS_VideoFrame* FailRequest(AVS_Clip* clip, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(clip->errorMutex);
+  clip->error = reason;
+  return nullptr;
+}
+
 // Gives null for a null frame or a plane it lacks, which the accessors below turn into a null
 // pointer or a size of 0.
 const AVS_VideoFrame::Plane* PlaneOf(const AVS_VideoFrame* f, int plane) {
@@ -272,21 +314,36 @@
 
 AVS_VideoFrame* avs_get_frame(AVS_Clip* clip, int n) {
   const AVS_VideoInfo& vi = *avs_get_video_info(clip);
+  // An empty clip has no number to clamp to.
+  if (vi.num_frames <= 0) return FailRequest(clip, "the clip has no frames");
   // Frame numbers are clamped to the clip: with 5 frames, 7 becomes 4 and -1 becomes 0.
   if (n < 0) n = 0;
   if (n >= vi.num_frames) n = vi.num_frames - 1;
   if (!clip->isFilter) {
     AVS_VideoFrame* f = NewFrame(vi);
+    if (!f) return FailRequest(clip, "the stand-in cannot draw this pixel type or size");
     clip->fill(clip->fillData, n, f);
     f->props = {{"_Matrix", 0}, {"standin_frame", n}};
     return f;
   }
   AVS_FilterInfo& fi = clip->fi;
-  // A filter without a get_frame callback passes its child's frame through.
-  AVS_VideoFrame* f = fi.get_frame ? fi.get_frame(&fi, n) : avs_get_frame(fi.child, n);
+  // A filter without a get_frame callback passes its child's frame through, or the child's reason
+  // when there is no frame.
+  if (!fi.get_frame) {
+    if (!fi.child) return FailRequest(clip, "the filter has neither get_frame nor a child");
+    if (AVS_VideoFrame* passed = avs_get_frame(fi.child, n)) return passed;
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> lock(fi.child->errorMutex);
+      reason = fi.child->error;
+    }
+    return FailRequest(clip, reason);
+  }
+  AVS_VideoFrame* f = fi.get_frame(&fi, n);
+  // An empty text counts as no error.
   if (!f) {
-    std::lock_guard<std::mutex> lock(clip->errorMutex);
-    clip->error = fi.error ? fi.error : "get_frame returned no frame and no error";
+    const bool hasText = fi.error && *fi.error;
+    return FailRequest(clip, hasText ? fi.error : "get_frame returned no frame and no error");
   }
   return f;
 }
@@ -306,6 +363,8 @@
   // one failure. Set to 1, the next call returns null and the one after it works.
   if (newFramesToFail > 0 && newFramesToFail-- > 0) return nullptr;
   AVS_VideoFrame* f = NewFrame(*vi);
+  // A type or size that has no layout looks to the plugin like any other failure.
+  if (!f) return nullptr;
   // Only the properties are carried over; the pixels still hold the guard value until the plugin
   // writes them.
   if (propSrc) f->props = propSrc->props;
